The stream fuzz harness feeds the binary decoders only the input's raw bytes, so a well-formed frame appears only when the fuzzer hits on both markers at the right distance. Add an option in the flags byte that also decodes the same bytes as the data of whole 6-byte or 9-byte frames, and fails when a frame is lost or its reading changes. Inputs must keep their present checks.

The harness reads a family, a chunk seed and a flags byte, and passes the rest on as the stream. Only two flag bits have a meaning: bit 0 selects the binary path and bit 1 the batch check. The stream bytes go unchanged into `whole`, so the start marker 0x02 and the end marker 0x03 must already be in the input, 5 or 8 bytes apart, before a decoder has a frame to take. The properties listed in the opening comment also say that decoded frames hold 14-bit readings, but not that a good frame must be decoded at all, or with which reading.

I take bit 2 for the new option and build the frames from the stream bytes. Each group of 4 bytes for `FAMILY_QUILLON_ZR`, or of 7 bytes for the other families, becomes the data of one frame between the two markers. The frame layout uses only the low 7 bits of a data byte, so I mask each byte as I place it. Because the harness builds the frames itself, it knows the reading each one carries and can compare exact values in order. Searching the raw input for good frames would need a second parser in the harness and would still depend on lucky inputs.

Take family 2, seed 0, flags 5 and the stream 01 02 05 0A. Today flags 5 means the same as flags 1, and the four bytes reach the decoder without any marker that completes a frame. With the option, the harness also decodes 02 01 02 05 0A 03 and expects one reading, 1 × 128 + 2 = 130. For family 1 with the data 03 7E 7F 00 00 01 00, the range byte comes first, so the reading is 126 × 128 + 127 = 16255.

The 6-byte record holds the reading only as the normalised value, raw / 16382, in a float. I multiply it back and round to the nearest integer, since a direct float comparison would depend on how the decoder does its division. The error of a single-precision value at this scale is far below half a count, so a changed reading still shows. The 9-byte result has `raw` as an integer, which I compare directly. Bytes that do not fill a last group are left out, and a stream shorter than one group builds no frame and expects no reading. The buffer must also be empty afterwards, because a stream of whole frames has no partial frame to keep.

The new check runs before the existing ones and does not return early, so an input with bit 2 set still goes through the raw-byte comparison. It leaves `random` alone, so the chunk sizes for a given seed stay as they are. Useful seed inputs are one frame for each length, data bytes equal to 0x02 and 0x03, and a `FAMILY_DUOBOX` stream, which runs the decoder with resynchronisation off.

@@ -4,10 +4,11 @@
 // must agree. Every value taken from a text line must be finite and come from
 // a line that holds a digit; pending text never grows past its cap; decoded
 // frames hold 14-bit readings; a long run of records reaches the main frame
-// in batches of at most 4999 with nothing lost.
+// in batches of at most 4999 with nothing lost; whole frames built around the
+// stream's bytes each give the reading they carry.
 //
 // Input: byte 0 family, byte 1 chunk seed, byte 2 flags (bit 0 binary,
-// bit 1 batch check), then the stream.
+// bit 1 batch check, bit 2 built frames, with bit 0 only), then the stream.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,35 @@
                "fewest batches");
     FUZZ_CHECK(SameRecords(received, records), "batches carry every record in order");
 }
+
+// Takes the bytes as the data (low 7 bits) of whole frames of the family, one
+// after another: each frame gives its reading, in order, and nothing stays
+// buffered. Bytes that do not fill a last frame are left out.
+void CheckBuiltFrames(const uint8_t* data, size_t size, int family) {
+    const bool six = family == FAMILY_QUILLON_ZR;
+    const size_t payload = six ? 4 : 7;
+    const size_t rawAt = six ? 0 : 1;  // the 9-byte frame has its range first
+    std::vector<uint8_t> buffer;
+    std::vector<int> sent, decoded;
+    for (size_t pos = 0; pos + payload <= size; pos += payload) {
+        buffer.push_back(0x02);
+        for (size_t i = 0; i < payload; ++i) buffer.push_back(static_cast<uint8_t>(data[pos + i] & 0x7F));
+        buffer.push_back(0x03);
+        sent.push_back(((data[pos + rawAt] & 0x7F) << 7) | (data[pos + rawAt + 1] & 0x7F));
+    }
+    if (six) {
+        std::vector<BinarySampleRecord> records;
+        bool resyncing = false;
+        DecodeFrames6(buffer, records, resyncing);
+        for (const auto& r : records) decoded.push_back(static_cast<int>(std::lround(r.value * 16382.0f)));
+    } else {
+        std::vector<DecodedFrame9> frames;
+        DecodeFrames9(buffer, frames, family != FAMILY_DUOBOX);
+        for (const auto& f : frames) decoded.push_back(f.raw);
+    }
+    FUZZ_CHECK(buffer.empty(), "whole frames leave nothing buffered");
+    FUZZ_CHECK(decoded == sent, "each whole frame gives the reading it carries");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,8 +128,11 @@
     CFuzzRandom random(data[1]);
     const bool binary = data[2] & 1;
     const bool batches = data[2] & 2;
+    const bool builtFrames = data[2] & 4;
     data += 3;
     size -= 3;
+
+    if (binary && builtFrames) CheckBuiltFrames(data, size, family);
 
     // The same bytes whole and in chunks of 1 to 64 bytes.
     std::vector<std::vector<uint8_t>> whole{std::vector<uint8_t>(data, data + size)}, chunks;
